The page receives the STL in two parts, the triangles as the conversion goes and the header at the end, and it has to join them itself. The web mesh tests look only at the byte length of the triangles, so a header with a wrong count, or triangles with wrong corners, would go unnoticed. Please have the tests check the joined STL file: its header's triangle count, within the layer budget and past it, and the corners of a small model. A drawing without faces should give a valid file of no triangles. The existing checks stay.

The STL leaves the web meshes in two parts. The triangles go to a sink while the conversion runs, and the header is ready only after FinishWebMeshes, in the stlHeader field of WebMeshes, because the count of triangles is known only at the end. The page puts the header before the triangles. The tests never do that joining, so the file that a user would open is not what they look at.

What they check today is a length. Both large tests compare page.stl.size() with two triangles per face times 50 bytes. That shows that the right number of records reached the sink, but it says nothing about the content of the records, and stlHeader is not checked at all. If FinishWebMeshes left the header at its initial zeros, both comparisons would still hold, while an STL reader would be told that the file has no triangles.

The count in the header is the field that most needs a check. Binary STL has no end marker, so a reader takes the count from the header and reads that many records. A count that is too low loses part of the model silently, and one that is too high makes the reader run past the end of the file. Neither case changes the length of the triangle output, which is all the tests measure.

I want the tests to see what the page sees, so PageMeshes gets a StlFile method that returns the header's bytes followed by the triangles' bytes. Two small readers then work on that string. StlCount reads the last four of the header's 84 bytes, and StlCorner reads one corner of one triangle. The constant kStlTriangleSize gives the 50 bytes a name, since the size checks and the corner reader both depend on it.

A shorter alternative is to compare stlHeader with what StlHeader returns for page.meshes.stl. I decide against it, because both sides would come from the same function and the same running count, so a mistake in either would appear on both sides and cancel out. Reading the bytes at the offsets that the format prescribes is independent of the writer. The readers copy with std::memcpy, which avoids any alignment trouble with 50-byte records. They assume a little-endian machine, and the number formatting header already asserts that at compile time.

The test within the budget gains one comparison: the count in the header must be 2 * kFaces. Its size check keeps the same value and only uses the named constant. The remark that the header comes apart moves to a comment above the new check, where it explains why the two parts are joined.

The test past the budget is where the header matters most, because the STL is then the only mesh that the page gets. It gains the same count check and also reads the last corner of the last triangle, expected at x = kFaces - 1, y = 0, z = 1. A correct length with a damaged end would therefore fail as well. The size comparison there becomes an ASSERT_EQ, placed after the check of trianglesKept, because StlCorner must not read beyond a string that is too short. It still compares the same value, and no earlier check is skipped when it fails.

In the test of the drawing's pass, the model made for comparison includes a dropped triangle, as want.trianglesDropped being 1 shows. Requiring the count in its header to equal want.trianglesKept ties the two counters together: the one that the page quotes before the meshes are made, and the one that the finished file carries. They are probably kept in separate places, so a triangle that is dropped in one and counted in the other is a plausible mistake.

A small new test pins down the content. It feeds a face with corners (0,0,0), (2,0,0), (2,3,0), (0,3,5), and a triangle written as a face whose fourth corner repeats the first. By the meshes' rule, the first face gives (c0, c1, c2) and (c0, c2, c3). The second gives only its first triangle, because the other one has two equal corners. The joined file must therefore be 84 + 3 * 50 = 234 bytes long with a count of 3, and its nine corners must match in order. With only a length check, as in the present tests, the same 150 bytes of triangles would pass even with a count of 0 or with the winding reversed.

The corner values are chosen so that mistakes show. The first face has different extents along x, y and z, so swapped axes change the result, which matters because the STL keeps the drawing's axes. I leave the normals out, since the purpose here is the count and the geometry, and the normals are better tested beside the STL writer itself. SamePoint does the comparison, and a failure prints the triangle and the corner concerned.

The other end of the range is a drawing with a single LINE from (0,0,0) to (0,0,1). Its triangle output must be empty and the header's count must be 0. A count of 0 alone would prove little, because a header that was never filled in also reads as 0. So the test also looks for the text of MeshGenerator() in the joined file, which only a header that was really made contains.

All of this stays inside the tests. Nothing changes in what the page receives, and the checks that exist keep their expected values. The one new include is cstring, for std::memcpy. The cost is small too: in the large tests the triangles are copied once into the joined string, and the new tests use only a handful of points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 bool Append(void* context, const char* data, std::size_t size) {
   static_cast<std::string*>(context)->append(data, size);
   return true;
+}
+
+constexpr std::size_t kStlTriangleSize = 50;  // a normal, three corners, two bytes of attributes
+
+// The count of triangles that an STL file gives: the last four bytes of its header.
+std::uint32_t StlCount(const std::string& file) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, file.data() + kStlHeaderSize - sizeof count, sizeof count);
+  return count;
+}
+
+// A corner (0 to 2) of a triangle of an STL file; the triangle's normal comes before them.
+EntityPoint StlCorner(const std::string& file, std::size_t triangle, std::size_t corner) {
+  EntityPoint point;
+  const std::size_t start = kStlHeaderSize + triangle * kStlTriangleSize;
+  std::memcpy(&point, file.data() + start + (1 + corner) * sizeof point, sizeof point);
+  return point;
 }
 
 struct PageMeshes {
@@ -34,6 +52,13 @@
     }
   }
 
+  // The STL as the page puts it together, once finished: the header, then the triangles.
+  std::string StlFile() const {
+    std::string file(meshes.stlHeader.data(), meshes.stlHeader.size());
+    file += stl;
+    return file;
+  }
+
   void Finish() {
     FinishWebMeshes(meshes, {&glb, Append}, {&obj, Append}, {&mtl, Append}, "x.mtl", 4096);
   }
@@ -50,7 +75,9 @@
   EXPECT_FALSE(page.glb.empty());
   EXPECT_FALSE(page.obj.empty());
   EXPECT_FALSE(page.mtl.empty());
-  EXPECT_EQ(page.stl.size(), std::size_t{2 * kFaces} * 50);  // the header comes apart
+  EXPECT_EQ(page.stl.size(), std::size_t{2 * kFaces} * kStlTriangleSize);
+  // The header comes apart, and counts the triangles handed on before it.
+  EXPECT_EQ(StlCount(page.StlFile()), std::uint32_t{2 * kFaces});
 }
 
 // Past the budget the layers go at once, and the page gets no GLB, OBJ or MTL; the STL keeps
@@ -66,8 +93,11 @@
   EXPECT_TRUE(page.glb.empty());
   EXPECT_TRUE(page.obj.empty());
   EXPECT_TRUE(page.mtl.empty());
-  EXPECT_EQ(page.stl.size(), std::size_t{2 * kFaces} * 50);
   EXPECT_EQ(page.meshes.model.counts.trianglesKept, std::uint64_t{2 * kFaces});
+  ASSERT_EQ(page.stl.size(), std::size_t{2 * kFaces} * kStlTriangleSize);
+  const std::string file = page.StlFile();
+  EXPECT_EQ(StlCount(file), std::uint32_t{2 * kFaces});
+  EXPECT_TRUE(SamePoint(StlCorner(file, 2 * kFaces - 1, 2), EntityPoint{kFaces - 1, 0, 1}));
 }
 
 // The drawing's pass counts what the meshes would hold, dropped triangles and segments included,
@@ -102,6 +132,7 @@
   EXPECT_EQ(got.trianglesDropped, want.trianglesDropped);
   EXPECT_EQ(got.segmentsKept, want.segmentsKept);
   EXPECT_EQ(got.segmentsDropped, want.segmentsDropped);
+  EXPECT_EQ(StlCount(made.StlFile()), want.trianglesKept);
   EXPECT_EQ(want.trianglesDropped, 1U);
   EXPECT_EQ(want.segmentsDropped, 1U);
   for (const MeshLayer& layer : counted.model.layers) {
@@ -110,5 +141,41 @@
   EXPECT_EQ(counted.stlWriter, nullptr);
 }
 
+// The header put before the triangles makes a whole file: it counts the triangles kept alone, and
+// their corners follow in the drawing's axes, in the order and winding of the faces.
+TEST(WebMeshes, TheHeaderAndTheTrianglesMakeOneStlFile) {
+  const EntityPoint quad[4] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 5}};
+  const EntityPoint triangle[4] = {{1, 1, 1}, {4, 1, 1}, {4, 6, 1}, {1, 1, 1}};
+  PageMeshes page(kLayerBudget);
+  page.observer.entity(page.observer.context, EntityKind::kFace, 1, quad, 4);
+  page.observer.entity(page.observer.context, EntityKind::kFace, 2, triangle, 4);
+  page.Finish();
+
+  const EntityPoint want[3][3] = {{quad[0], quad[1], quad[2]},
+                                  {quad[0], quad[2], quad[3]},
+                                  {triangle[0], triangle[1], triangle[2]}};
+  const std::string file = page.StlFile();
+  EXPECT_EQ(StlCount(file), 3U);
+  ASSERT_EQ(file.size(), kStlHeaderSize + 3 * kStlTriangleSize);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_TRUE(SamePoint(StlCorner(file, i, corner), want[i][corner]))
+          << "triangle " << i << ", corner " << corner;
+    }
+  }
+}
+
+// A header is made with no triangle to count, too: its text tells it from one left as zeros.
+TEST(WebMeshes, ADrawingOfLinesGivesAnStlFileOfNoTriangles) {
+  const EntityPoint line[2] = {{0, 0, 0}, {0, 0, 1}};
+  PageMeshes page(kLayerBudget);
+  page.observer.entity(page.observer.context, EntityKind::kLine, 1, line, 2);
+  page.Finish();
+  EXPECT_TRUE(page.stl.empty());
+  const std::string file = page.StlFile();
+  EXPECT_EQ(StlCount(file), 0U);
+  EXPECT_NE(file.find(MeshGenerator()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelmor::web
